The recording test for hostile files checks only how many events survive when a line is too long or malformed. A player that keeps the right number of events with swapped coordinates, or in the wrong order, would still pass. The test that names a skipped line in the log has the same blind spot.

Both tests should state which events are expected, in order and with their values. When a loaded event differs, in these tests or in the one that loads whole files, the failure should show the expected and the read event in readable form, not just an index.

The table of hostile files stores its expected result as a `std::size_t events`, and the loop compares it with `player.GetEvents().size()`. That proves the player kept as many events as it should, but says nothing about which ones. The point of these cases is that whatever precedes the bad part of the file survives intact, and a bare count is a weak witness for that. `ASkippedLineIsNamedInTheLog` does the same with `EXPECT_EQ(1u, player.GetEvents().size())`.

The "bad lines" row shows the gap well. Its file has the move `1500 mm 10 20` and the press `1600 md 1` among malformed lines, and the row expects 2. Suppose the player read the move as x 20 and y 10, or returned the press before the move. The size would still be 2 and the row would pass. If the row instead lists the move followed by the press, the first fault fails at event 0 with `1500 mm 10 20` expected and `1500 mm 20 10` read, and the second fails at both positions.

`FilesLoadTheirSeedAndEvents` already compares whole events with `operator==`, so the comparison itself isn't new. Its weakness is the output: it streams only the index `i`, so a wrong event in the "plain" case would report a false condition and a 0, and I would have to debug to learn what was read. Copying that loop into two more tests would copy the poor message too. I prefer one helper, `ExpectEvents`, that takes the expected events and the player, and I use it in the three tests.

For the message I use `ToLine`, because it writes an event in the same notation as the recordings in these tests, so expected and read values can be compared directly with the file content. It has one limit: it writes only the fields that belong to the event's kind. A move with a stray button value would therefore print the same text on both sides. For that reason the verdict stays with `operator==`, which compares all five fields, and the text is only an explanation. Comparing the two `ToLine` strings would be shorter, but it would loosen the check that the load test makes today.

The size has to be checked before any element is indexed, so the helper begins with `ASSERT_EQ`. Inside a helper, that leaves the helper and not the calling test. In the load test a wrong size currently ends the whole test, whereas afterwards the warning count and the remaining cases still run. I consider that an improvement, since every check is still made and a single run reports more. The `SCOPED_TRACE` in both loops still names the case when the failure is raised inside the helper.

In the hostile table, the field becomes a `std::vector<E>`, and I name the three events involved `move`, `press` and `release` so the rows stay short. The "one huge line" row and the two rows one byte past the limit expect only the move. The row with a line of exactly the limit expects all three, and the row where that line comes last expects the move and the press. This relies on `longLine` putting the release after the padded line only when that line isn't the last, which I still have to check against its body.

The rows for random bytes, `/dev/zero` and `/dev/urandom` expect no events today, and an empty list says the same. The helper then compares a size of 0 and its loop doesn't run, so nothing is lost there. "As many bad lines as are named" has a single good line, `1500 mm 10 20`, and lists just the move. The warning counts, error texts and summaries in the table keep their values.

In the skipped-line test the file is `5`, then `1500 mm 10 20`, then the broken `1500 mm 1 x`. The expected list is the one move at 1500 with x 10 and y 20, which also rules out that the surviving event is a half-read version of line 3, with x 1 and y 0. A count of 1 can't tell those two apart. The two checks on the log text stay as they are.

@@ -134,6 +134,17 @@
   for (const char* line : others) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(IsStartOfEventLine(line));
+  }
+}
+
+// The player must hold exactly these events, in this order. A difference is shown as recording
+// lines; operator== decides, since ToLine leaves out the fields that the kind does not use.
+void ExpectEvents(const std::vector<E>& expected, const CInputPlayer& player) {
+  const auto& read = player.GetEvents();
+  ASSERT_EQ(expected.size(), read.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(expected[i] == read[i]) << "event " << i << ": expected \"" << expected[i].ToLine()
+                                        << "\", read \"" << read[i].ToLine() << "\"";
   }
 }
 
@@ -180,9 +191,8 @@
     // The next draw after construction must equal the first draw after SetRandomSeed(seed), which
     // checks the seed line without asking the player for it.
     EXPECT_EQ(FirstDrawAfterSeed(c.seed), drawn) << "seeded from the first line";
-    ASSERT_EQ(c.events.size(), player.GetEvents().size());
     // Events keep file order, even when their times are equal as in the last case.
-    for (size_t i = 0; i < c.events.size(); ++i) EXPECT_TRUE(c.events[i] == player.GetEvents()[i]) << i;
+    ExpectEvents(c.events, player);
     EXPECT_EQ(c.warnings, log.CountAt(CLogger::LEVEL_WARNING));
   }
 }
@@ -192,7 +202,7 @@
   WriteFile("recording.txt", "5\n1500 mm 10 20\n1500 mm 1 x\n");
   CLogLines log;
   CInputPlayer player("recording.txt", new vorn::testing::CManualTimeSource(0));
-  EXPECT_EQ(1u, player.GetEvents().size());
+  ExpectEvents({E(1500, E::KIND_MOVE, 10, 20, 0)}, player);
   EXPECT_TRUE(log.Has("line 3")) << "the line number";
   EXPECT_TRUE(log.Has("1500 mm 1 x"));
 }
@@ -243,26 +253,30 @@
   // expected, the sixth goes only into the summary.
   const std::string bad = "5\n" + std::string(8, 'x') + "\n" + std::string(1, '\0') + "\x1b[2J\n" +
                           "\nyy\n1500 mm 10 20\nzz\nww\nvv\n1600 md 1\n";
+  // The good lines of these files; each case lists those that must survive.
+  const E move(1500, E::KIND_MOVE, 10, 20, 0);
+  const E press(1600, E::KIND_BUTTON_DOWN, 0, 0, 1);
+  const E release(1700, E::KIND_BUTTON_UP, 0, 0, 1);
   const struct {
     const char* what;
-    std::string file;     // written first unless it names a device
-    std::size_t events;   // read before the reading ended
+    std::string file;       // written first unless it names a device
+    std::vector<E> events;  // read before the reading ended
     int warnings;
     const char* error;    // part of the one error line, or none
     const char* summary;  // part of the one summary line, or none
   } cases[] = {
-      {"one huge line", huge, 1, 0, "\"recording.txt\" line 3 is longer than 4096 bytes", nullptr},
-      {"a line of the limit", longLine(limit, false), 3, 0, nullptr, nullptr},
-      {"a line one byte longer", longLine(limit + 1, false), 1, 0, "\"recording.txt\" line 3 is longer than 4096 bytes",
-       nullptr},
-      {"a last line of the limit", longLine(limit, true), 2, 0, nullptr, nullptr},
-      {"a last line one byte longer", longLine(limit + 1, true), 1, 0,
+      {"one huge line", huge, {move}, 0, "\"recording.txt\" line 3 is longer than 4096 bytes", nullptr},
+      {"a line of the limit", longLine(limit, false), {move, press, release}, 0, nullptr, nullptr},
+      {"a line one byte longer", longLine(limit + 1, false), {move}, 0,
        "\"recording.txt\" line 3 is longer than 4096 bytes", nullptr},
-      {"bad lines", bad, 2, 6, nullptr, "skipped 6 lines of \"recording.txt\" in all"},
-      {"as many bad lines as are named", "5\na\nb\n1500 mm 10 20\nc\nd\ne\n", 1, 5, nullptr, nullptr},
-      {"random bytes", RandomBytes(1 << 20), 0, 7, nullptr, " in all, the first 5 are named above"},
-      {"/dev/zero", "", 0, 1, "\"/dev/zero\" line 1 is longer than 4096 bytes", nullptr},
-      {"/dev/urandom", "", 0, 7, "\"/dev/urandom\" is larger than 33554432 bytes",
+      {"a last line of the limit", longLine(limit, true), {move, press}, 0, nullptr, nullptr},
+      {"a last line one byte longer", longLine(limit + 1, true), {move}, 0,
+       "\"recording.txt\" line 3 is longer than 4096 bytes", nullptr},
+      {"bad lines", bad, {move, press}, 6, nullptr, "skipped 6 lines of \"recording.txt\" in all"},
+      {"as many bad lines as are named", "5\na\nb\n1500 mm 10 20\nc\nd\ne\n", {move}, 5, nullptr, nullptr},
+      {"random bytes", RandomBytes(1 << 20), {}, 7, nullptr, " in all, the first 5 are named above"},
+      {"/dev/zero", "", {}, 1, "\"/dev/zero\" line 1 is longer than 4096 bytes", nullptr},
+      {"/dev/urandom", "", {}, 7, "\"/dev/urandom\" is larger than 33554432 bytes",
        " in all, the first 5 are named above"},
   };
   CTempDir dir;
@@ -275,7 +289,7 @@
     if (!device) WriteFile("recording.txt", c.file);
     CLogLines log;
     CInputPlayer player(device ? c.what : "recording.txt", new vorn::testing::CManualTimeSource(0));
-    EXPECT_EQ(c.events, player.GetEvents().size());
+    ExpectEvents(c.events, player);
     EXPECT_EQ(c.warnings, log.CountAt(CLogger::LEVEL_WARNING));
     // Each case logs at most one error line: reading stops at the first over-long line or file and
     // keeps the events read before it.
